When the parameter file fuzz target finds a wrong value, its failure report names only the variable. It should also give the value found, the value expected, and whether that came from a word of the file or was held before the load, so a crash can be triaged from the report.

FuzzParameterFile compares six variables after the load, and each comparison passes a fixed text to Check. A failure therefore says that frameWidth is not the first word, but gives neither the number in frameWidth nor the number that the word should have given. To learn them, someone has to replay the kept input under a debugger. The text can also mislead: value falls back to the earlier value when the index is not below words.size(), so for a file with two words a wrong frameRate is reported as "frameRate is not the third word", although there is no third word.

I want one small helper that compares two values of the same type and calls Fail with a full sentence when they differ. Extending the text at each Check call would also work, but Check takes a finished string, so the numbers would be formatted on every input, including those that pass. With the comparison inside the helper, that formatting happens only on failure. A template keeps the integers printed as integers and lets the double values share the same code. The origin is chosen by the same index test that value uses, so the two cannot disagree.

Suppose the file is "640 480" and a faulty loader leaves frameWidth at 0. The present report is "frameWidth is not the first word"; the new one is "frameWidth is 0, expected 640 (word 1)". If the loader instead sets frameRate to 0 for that file, the new report gives 0, the value of kEarlierRate and "(held before the load)". I leave the text of the word out of the message, because it can hold arbitrary bytes and be very long.

The conditions stay the same equality tests in the same order, so the inputs that pass and fail do not change; only the wording does. std::to_string prints a double with six decimals, so two speeds that differ by less than that could look alike in the report, though the comparison still catches them. A check by hand should break one value with its word present and one with its word missing, and read both reports.

@@ -45,6 +45,17 @@
   return words;
 }
 
+// Where an expected value comes from when the file does not give it.
+constexpr const char* kHeldBefore = "held before the load";
+
+// Fails with both values and the origin of the expected one unless they are equal.
+template <typename T>
+static void CheckValue(const char* name, T actual, T expected, const char* origin) {
+  if (actual == expected) return;
+  Fail(std::string(name) + " is " + std::to_string(actual) + ", expected " +
+       std::to_string(expected) + " (" + origin + ")");
+}
+
 static void FuzzParameterFile(std::string_view file) {
   WriteFile(kParameterFileName, file);
   drizel::frameWidth = kEarlierWidth;
@@ -61,13 +72,16 @@
   const auto value = [&words](std::size_t index, int32_t earlier) {
     return index < words.size() ? drizel::ReadInteger(words[index]) : earlier;
   };
-  Check(drizel::frameWidth == value(0, kEarlierWidth), "frameWidth is not the first word");
-  Check(drizel::frameHeight == value(1, kEarlierHeight), "frameHeight is not the second word");
-  Check(drizel::frameRate == value(2, kEarlierRate), "frameRate is not the third word");
+  const auto origin = [&words](std::size_t index, const char* word) {
+    return index < words.size() ? word : kHeldBefore;
+  };
+  CheckValue("frameWidth", drizel::frameWidth, value(0, kEarlierWidth), origin(0, "word 1"));
+  CheckValue("frameHeight", drizel::frameHeight, value(1, kEarlierHeight), origin(1, "word 2"));
+  CheckValue("frameRate", drizel::frameRate, value(2, kEarlierRate), origin(2, "word 3"));
   const double minSpeed = words.size() > 3 ? drizel::ReadInteger(words[3]) : kEarlierMinSpeed;
-  Check(drizel::minScrollSpeed == minSpeed, "minScrollSpeed is not the fourth word");
-  Check(drizel::scrollSpeedRange == kEarlierRange, "scrollSpeedRange changed");
-  Check(drizel::columnCount == kEarlierColumns, "columnCount changed");
+  CheckValue("minScrollSpeed", drizel::minScrollSpeed, minSpeed, origin(3, "word 4"));
+  CheckValue("scrollSpeedRange", drizel::scrollSpeedRange, kEarlierRange, kHeldBefore);
+  CheckValue("columnCount", drizel::columnCount, kEarlierColumns, kHeldBefore);
   CheckLog({}, "LoadParameterFile");
 }
 
